When a server test fails, the fixture's temporary folder goes away with it, so the database, the static files and the exchange with the server are lost. I want an opt-in way to keep them. With the environment variable SERVER_TEST_KEEP_DIR set to a folder, a failed fixture test should leave a copy of its data folder there, including a requests.txt that shows what the Post and Get helpers sent and received. This should also work when the server fails to start. With the variable unset or empty, nothing should be recorded or kept.

TearDown does one thing today: it calls StopServer. Everything the test produced lives under root, which is the path of a TempFolder that is removed together with the fixture. That is right for a passing test. For a failing one it destroys the evidence, because the rows the server committed and the files it served are gone by the time anyone reads the failure message.

The second loss is the conversation itself. Post and Get return the result of client->Post and client->Get straight to the test and keep no trace of it. A test such as one that expects 200 from Upload reports a different number, but not the body that explains it. The request that put the server into that state may also lie many calls earlier.

So I want two things behind one switch: a copy of root after a failure, and a transcript of the requests inside that copy. An environment variable suits this better than a field in the fixture. The person who needs the data is rerunning a failing test and should not have to recompile it, and a new field would have to be declared in the header. I read SERVER_TEST_KEEP_DIR through one small function that returns an empty path when the variable is unset or empty, and both features ask that function.

The copy belongs in TearDown, after StopServer and not before. While the server runs, its writer thread can still be changing the database, and the store uses WAL mode, so a copy taken then could catch the database and its log at different moments. StopServer resets client, game and store in that order, so the files are at rest afterwards. HasFailure covers fatal and non-fatal failures alike, so an EXPECT that misses is enough to trigger the copy.

StopServer needs a small correction for this to hold in every failure. It returns early only when game is null, and otherwise calls serving.join() unconditionally. StartServer probably creates game before it starts the thread, so a failed load or bind would leave a game with no thread. Calling join on a std::thread that is not joinable throws std::system_error, which would leave TearDown before the copy is made. A joinable check fixes that. GameServer documents Stop as safe before Listen, so the call just above it can stay as it is.

The name of the kept folder has to work for many tests at once. I use the suite name, a dot and the test name, followed by a hyphen and the last component of root. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with underscores. A suite Rules/ScoreTest with a test Accepts/0 therefore gives a name that starts with Rules_ScoreTest.Accepts_0. The temporary folder's own name at the end keeps repeated and parallel runs apart.

That suffix also settles what to do about an earlier copy. With the test name alone, a second run would meet the first run's files, and I would have to either delete something in a folder the user chose or mix two databases. With the suffix I never delete anything there. The cost is that copies accumulate until the user clears them, which seems fair for an option that someone turns on deliberately.

For the copy I use std::filesystem::copy with the recursive and copy_symlinks options. A test of static file serving may well place a link in the folder, and following it could pull in files from outside the test or fail on a dangling target. Recreating the link shows what the test had set up. The calls take a std::error_code, and a problem is reported with ADD_FAILURE. The test has already failed at that point, so this turns no green test red. On success, one line on stderr says where the data went.

The transcript goes to requests.txt directly under root, next to the static folder and not in it, so the server does not serve it. The file is opened in append mode for each request. GameServerTest and SocialProviderTest both stop and restart the server within a test, and because root outlives that, the transcript simply continues across the restart. Each entry is built as one string and written under a mutex, so requests made from several threads do not interleave.

Each entry starts with the fixture's clock, because the server reads its time from clockMs and expiry or daily check-in behaviour depends on it. Take Get("/sign/rewardlist?user_id=7") at the initial clock. Today it returns the result and leaves nothing behind. With the variable set, the same result is returned, and the file gains the line "[1700000000000] GET /sign/rewardlist?user_id=7", then "-> 200" if the server accepts it, then the body. If no reply arrives, the entry says "-> no reply:" with the library's name for the error. A token, when given, gets a line of its own, since it tells which account signed the request.

Bodies need some care. The picture endpoint returns a PNG, and raw image bytes would spoil a text file, so a body with control characters other than tab, newline and carriage return is recorded only by its size. Text is cut after 4000 bytes: a body of 5000 characters appears as its first 4000 followed by "... (5000 bytes in all)". The form passes through the same function, because a test of the body limit may post a very large one.

With the variable unset, what tests see stays the same. Post and Get issue the same calls with the same arguments and hand back the same httplib::Result, now held in a local variable first. That local must not be const, since the result is returned by value and should be moved. The recording function returns before it touches any file. Requests that a test makes directly on client bypass the helpers and are not in the transcript, and the comment at the top of the file says that it covers Post and Get.

To check this, I would run a deliberately failing test with the variable set and look for a folder with server.db, the static folder and requests.txt, then run a passing test and expect no folder. A parameterised failure should give one flat folder name. A forced failure to bind should still leave a copy and should report only the original assertion, not an additional exception from join. The existing tests should pass with the variable set and with it unset.

@@ -4,16 +4,87 @@
  * order, and StopServer takes them down. The database file and config outlive a stop, so a test
  * can restart the server over the same data. The request helpers go through client and so need a
  * running server.
+ *
+ * With the environment variable SERVER_TEST_KEEP_DIR set to a folder, a failed test leaves a copy
+ * of its data there: the database, the static files and requests.txt, a transcript of what Post
+ * and Get sent and received.
  */
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "tests/server/ClientText.h"
 
 namespace server_test {
 
 namespace {
+
+// Longer bodies are cut in the transcript.
+constexpr size_t MaxTranscriptBody = 4000;
+
+// Where failed tests leave their data; empty when the option is off.
+std::filesystem::path KeepDir() {
+    const char* value = std::getenv("SERVER_TEST_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A body as the transcript shows it: pictures and other binary data only by their size.
+std::string BodyText(const std::string& body) {
+    const bool isText = std::none_of(body.begin(), body.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+    if (!isText) return "(" + std::to_string(body.size()) + " bytes, not text)";
+    if (body.size() <= MaxTranscriptBody) return body;
+    return body.substr(0, MaxTranscriptBody) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Appends a request and its outcome to the transcript in root, when failed tests are to be kept.
+void RecordRequest(const std::filesystem::path& root, int64_t nowMs, const std::string& request,
+                   const std::string& form, const std::string& token, const httplib::Result& res) {
+    if (KeepDir().empty()) return;
+    std::string text = "[" + std::to_string(nowMs) + "] " + request + "\n";
+    if (!token.empty()) text += "token: " + token + "\n";
+    if (!form.empty()) text += "form: " + BodyText(form) + "\n";
+    if (res) {
+        text += "-> " + std::to_string(res->status) + "\n" + BodyText(res->body) + "\n\n";
+    } else {
+        text += "-> no reply: " + httplib::to_string(res.error()) + "\n\n";
+    }
+    // A test may send requests from several threads; each entry stays in one piece.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(root / "requests.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// Copies the running test's folder to where failed tests are kept, if anywhere.
+void KeepFolder(const std::filesystem::path& root) {
+    const std::filesystem::path keepDir = KeepDir();
+    if (keepDir.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps repeated and parallel runs apart.
+    const std::filesystem::path target = keepDir / (name + "-" + root.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Links are copied as links: what they lead to may lie outside the test's folder.
+        std::filesystem::copy(
+            root, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's data in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::cerr << "test data kept in " << target.string() << '\n';
+}
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -43,6 +114,8 @@
 
 void ServerFixture::TearDown() {
     StopServer();
+    // Only now is the database closed, so that the copy is whole.
+    if (HasFailure()) KeepFolder(root);
 }
 
 void ServerFixture::StartServer() {
@@ -75,7 +148,8 @@
     // Stop lets Listen return, and the join waits for that before the game is destroyed under its
     // own thread. The store goes last because the game was built on it.
     game->Stop();
-    serving.join();
+    // A start that failed before Listen left no thread to wait for.
+    if (serving.joinable()) serving.join();
     client.reset();
     game.reset();
     store.reset();
@@ -89,13 +163,17 @@
                                     const std::string& token) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client->Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+    auto res = client->Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+    RecordRequest(root, clockMs.load(), "POST " + path, form, token, res);
+    return res;
 }
 
 httplib::Result ServerFixture::Get(const std::string& path, const std::string& token) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client->Get(path.c_str(), headers);
+    auto res = client->Get(path.c_str(), headers);
+    RecordRequest(root, clockMs.load(), "GET " + path, "", token, res);
+    return res;
 }
 
 Account ServerFixture::NewAccount(const std::string& name, const std::string& imei) {
